The packet tests spend more work on moving bytes around than on exercising the sender and receiver. Building the long stream for the scan-window test recopies everything built so far for each further frame, joining byte strings copies its named inputs twice, and the tests that read in small pieces collect packets through a temporary list. The ring-wrapping test also keeps its entire sent stream in memory.

Make the stream building and the feed-and-collect loops do work in proportion to the bytes involved, while the same streams reach the receiver and every existing check stays in place.

The place where this test code does far more work than it needs is the stream for the scan-window test. The loop runs `stream = Cat({stream, Frame(a)})` thirty times. Each round builds a new buffer that holds everything gathered so far plus one frame, so the cost grows with the square of the number of frames. The code under test is not involved in any of this; it is purely the cost of preparing input.

`Cat` makes that worse. Its parameter is a `std::initializer_list<Bytes>`, and the elements of an initializer list are objects of their own. A named `Bytes` in the braces is therefore copied into the list first and copied a second time into `out`. `out` also starts empty and is never given a size, so a later insert can reallocate and move what is already there.

Numbers make this concrete. A frame in that test is 1346 bytes. In the last round `stream` holds 29 frames, which is 39034 bytes, and those bytes are copied into the list and then into `out`. Over the thirty rounds the already built part adds up to 435 frames, or 585510 bytes, and copying it twice comes to 1171020 bytes, before any reallocation is counted. The finished stream is only 40380 bytes. `Frame(a)` is also encoded thirty times, although the result is the same each time.

With the new lines the frame is encoded once, and `Repeat` writes it thirty times into a buffer reserved at 40380 bytes. Each byte of the result is copied into place once. `PutData` receives the same 40380 bytes as before, so the expected count of 30 packets and the expected `Pending()` of 0 still describe the same situation.

`Cat` remains useful for joining different pieces, so I fix it rather than work around it. It now takes spans, adds up their sizes, reserves the total and then copies each part once. The calls keep their form, because a `Bytes` converts implicitly to a `std::span<const std::uint8_t>`, whether it is a named vector or a temporary.

Spans over temporaries deserve a careful look, since `Cat` is also given the results of `Text` and `Frame` directly. Those vectors live until the end of the full expression that contains the call, and `Cat` returns an owning `Bytes` before that point. No span outlives the vector it refers to. I put this in a comment, because somebody who later stores such a list in a variable would break the assumption.

The full-queue test has a milder form of the same problem. It appends `fe` to an unreserved vector `kMaxPackets + 1` times. With `kMaxPackets` at 8192 and an empty packet framed in 14 bytes, that gives 114702 bytes, reached through repeated reallocation. This is not quadratic, but it is the same job of repeating one frame, so `Repeat` serves here too and allocates the buffer once. The stream still holds one packet more than the queue may count, which is the whole point of that test.

The second group of costs is in the loops that hand bytes to the receiver. After each read they call `Drain`, which builds a fresh `std::vector<Bytes>`, and then move its elements into `got`. When a packet has arrived, this allocates a list that is thrown away at once. In the split test the reads are 7 bytes long, so this loop body runs very often. `DrainInto` appends straight to the caller's list instead, and `Drain` stays as a thin wrapper for callers that want a list of their own.

I considered reserving inside `DrainInto` as well, using `rx.Count()`. That would be a mistake for a list that is appended to many times, because an exact reserve before each small append can defeat the vector's geometric growth and cause a reallocation on each call. So the exact reserve belongs in `Drain`, where the list is new and the count is final, while the ring-wrapping test reserves 300 places in `want` and `got` up front, one for each packet it sends.

Four loops repeat the same sequence of `PutData`, `Update` and drain, so I put it into `Feed`. It returns false as soon as `PutData` refuses the bytes, and the tests wrap the call in `ASSERT_TRUE`, so a refused read still ends the test at that line. In the frame scanner the case name is still streamed into that assertion. `Update` still runs once per read, which matters there because a case with two reads is meant to show what the first one leaves behind for the second.

The ring-wrapping test has one more cost. `FakeSocket` appends everything it accepts to `sent`, and the test keeps an index, `forwarded`, to the first byte not yet handed over. After two passes that each take 37 bytes, `sent` holds 74 bytes and `forwarded` is 74, and the vector keeps growing until the whole stream has gone through. By my estimate that is somewhat more than 60000 bytes over the 300 packets, and nothing reads the old part again.

With the new `forward` lambda, `sent` is passed to `Feed` and then cleared. The first pass hands over up to 37 bytes and leaves `sent` empty, and so does the second. Clearing a vector keeps its capacity in practice, so the storage settles at the size of one send. The index disappears. The closing loop can test `tx.Queued() > 0` alone, because `forwarded` was set to the full size after each pass and the other half of the condition could never be true when the loop checked it.

A pass in which the socket is offered nothing has to remain a failure instead of turning into an endless loop. `PutData` refuses an empty read, `Feed` passes that refusal on, and the assertion around `forward()` stops the test. That is what happens today when the range after `forwarded` is empty. The socket limit of 37 and the ring sizes are unchanged, so frames still wrap at the same offsets.

No new test is needed for this, since the existing expectations already pin down what matters. The comparison of `got` with `want` would expose a byte lost or repeated by the new forwarding, the split test checks that two equal frames arrive exactly once each, and the counts in the two long-stream tests depend on `Repeat` producing exactly the right number of frames. I would not add a timing check, because it would depend on the machine and say nothing about the packet code.

@@ -75,20 +75,50 @@
 Bytes Text(const char (&s)[N]) {
   return Bytes(s, s + N - 1);  // keeps embedded zeros
 }
-Bytes Cat(std::initializer_list<Bytes> parts) {
+// Borrows its parts, so each is copied once, into a buffer that already has the final size. A span
+// may refer to a temporary made in the call itself, which lives until Cat has returned; do not
+// keep such a list in a variable.
+Bytes Cat(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   Bytes out;
+  out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
+// The same part `times` times in a row, for the tests that need a long stream.
+Bytes Repeat(std::span<const std::uint8_t> part, int times) {
+  Bytes out;
+  out.reserve(part.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // Emptying the queue also frees its room, so a frame held back by a full queue can be taken up by
-// the next Update.
-std::vector<Bytes> Drain(client::TPacketReceiver& rx) {
-  std::vector<Bytes> out;
+// the next Update. The packets are appended to `out`. Nothing is reserved here, because an exact
+// reserve before each small append would defeat the vector's own growth.
+void DrainInto(client::TPacketReceiver& rx, std::vector<Bytes>& out) {
   std::uint8_t buf[client::kMaxPlainPacket];
   int len = 0;
   while (rx.GetPacket(buf, len)) out.emplace_back(buf, buf + len);
+}
+
+// The same into a list of its own, whose final size is known.
+std::vector<Bytes> Drain(client::TPacketReceiver& rx) {
+  std::vector<Bytes> out;
+  out.reserve(static_cast<std::size_t>(rx.Count()));
+  DrainInto(rx, out);
   return out;
+}
+
+// One read: stores the bytes, scans them and appends the decoded packets to `got`. False when
+// PutData refuses the bytes; nothing is scanned then.
+bool Feed(client::TPacketReceiver& rx, std::span<const std::uint8_t> read, std::vector<Bytes>& got) {
+  if (!rx.PutData(read.data(), static_cast<int>(read.size()))) return false;
+  rx.Update();
+  DrainInto(rx, got);
+  return true;
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -234,8 +264,18 @@
   sock.limit = 37;
   tx.SetSocket(&sock);
   std::vector<Bytes> want, got;
-  // Index of the first byte in sock.sent that the receiver has not been given yet.
-  std::size_t forwarded = 0;
+  // One place for each packet of the loop below.
+  want.reserve(300);
+  got.reserve(300);
+  // One pass from the sender's ring to `got`. The bytes handed over are dropped from sock.sent, so
+  // it holds one send at most and not the whole stream.
+  const auto forward = [&] {
+    tx.SetWritable(true);
+    tx.Update();
+    const bool taken = Feed(rx, sock.sent, got);
+    sock.sent.clear();
+    return taken;
+  };
   for (std::uint32_t i = 0; i < 300; ++i) {
     // Lengths run from 0 to 294 in steps of 7 and repeat after 43 packets. The largest packet has
     // 302 bytes, padded to 303, so its frame takes 404 + 2 = 406 bytes and fits the sender's ring
@@ -245,25 +285,11 @@
     // A full ring is the cue to move bytes: each pass sends up to 37, hands them to the receiver
     // and tries the same packet again. PutData refuses an empty read, but a refused packet means
     // the ring holds bytes, so there is something to forward.
-    while (!tx.PutPacket(i, 0, static_cast<int>(payload.size()), payload.data(), 0)) {
-      tx.SetWritable(true);
-      tx.Update();
-      ASSERT_TRUE(rx.PutData(sock.sent.data() + forwarded, static_cast<int>(sock.sent.size() - forwarded)));
-      forwarded = sock.sent.size();
-      rx.Update();
-      for (auto& p : Drain(rx)) got.push_back(std::move(p));
-    }
+    while (!tx.PutPacket(i, 0, static_cast<int>(payload.size()), payload.data(), 0)) ASSERT_TRUE(forward());
     want.push_back(Plain(payload, i));
   }
   // The last frames are still in the sender's ring when the packets run out.
-  while (tx.Queued() > 0 || forwarded < sock.sent.size()) {
-    tx.SetWritable(true);
-    tx.Update();
-    ASSERT_TRUE(rx.PutData(sock.sent.data() + forwarded, static_cast<int>(sock.sent.size() - forwarded)));
-    forwarded = sock.sent.size();
-    rx.Update();
-    for (auto& p : Drain(rx)) got.push_back(std::move(p));
-  }
+  while (tx.Queued() > 0) ASSERT_TRUE(forward());
   EXPECT_EQ(got, want);
 }
 
@@ -315,9 +341,7 @@
     client::TPacketReceiver rx("Receiver", 65535);
     std::vector<Bytes> got;
     for (const auto& r : c.reads) {
-      ASSERT_TRUE(rx.PutData(r.data(), static_cast<int>(r.size()))) << c.name;
-      rx.Update();
-      for (auto& p : Drain(rx)) got.push_back(std::move(p));
+      ASSERT_TRUE(Feed(rx, r, got)) << c.name;
     }
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(rx.Pending(), c.pendingAfter) << c.name;
@@ -332,10 +356,8 @@
   // A frame is 946 bytes here, so it stays open over more than a hundred reads and is scanned
   // again on each. Two equal frames show that neither is lost or delivered twice.
   for (std::size_t i = 0; i < stream.size(); i += 7) {
-    const int n = static_cast<int>(std::min<std::size_t>(7, stream.size() - i));
-    ASSERT_TRUE(rx.PutData(stream.data() + i, n));
-    rx.Update();
-    for (auto& p : Drain(rx)) got.push_back(std::move(p));
+    const std::size_t n = std::min<std::size_t>(7, stream.size() - i);
+    ASSERT_TRUE(Feed(rx, std::span<const std::uint8_t>(stream).subspan(i, n), got));
   }
   EXPECT_EQ(got, (std::vector<Bytes>{a, a}));
   EXPECT_EQ(rx.Pending(), 0);
@@ -346,8 +368,7 @@
   const Bytes a = Plain(Bytes(1000, 0x33), 6);
   // A frame is 1346 bytes, so six fit in the first 8192 and the seventh is cut after 116 bytes.
   // All 40380 bytes must be worked through by the single Update below.
-  Bytes stream;
-  for (int i = 0; i < 30; ++i) stream = Cat({stream, Frame(a)});
+  const Bytes stream = Repeat(Frame(a), 30);
   client::TPacketReceiver rx("Receiver", 65535);
   ASSERT_TRUE(rx.PutData(stream.data(), static_cast<int>(stream.size())));
   rx.Update();
@@ -358,11 +379,9 @@
 TEST(TPacketReceiverTest, FullQueueLeavesTheFrameForTheNextUpdate) {
   client::TPacketReceiver rx("Receiver", 400000);
   const Bytes fe = Frame(Plain({}, 0));
-  Bytes stream;
   // One packet more than the queue may count. The capacity of 400000 is large enough that the
   // count limit is met before the byte limit.
-  for (int i = 0; i < client::TPacketBuffer::kMaxPackets + 1; ++i)
-    stream.insert(stream.end(), fe.begin(), fe.end());
+  const Bytes stream = Repeat(fe, client::TPacketBuffer::kMaxPackets + 1);
   ASSERT_TRUE(rx.PutData(stream.data(), static_cast<int>(stream.size())));
   rx.Update();
   EXPECT_EQ(rx.Count(), client::TPacketBuffer::kMaxPackets);
